sales_bench runs some of its measurements once: opening the sales screen, and reading 所有记录 through the screen, a bare query and the database's own client. For these it prints elapsed time. If other work keeps the machine's cores busy, those figures and the screen/bare and screen/client ratios shift, and nothing in the output shows it.

Print the processor time of each of these four measurements below its existing line, with the matching ratio for the bare query and the client. The existing lines should keep their content. If the client does not run, its processor ratio should read as unknown.

The measurements in question are opening the sales screen and the three readings of 所有记录. The first, and the screen's reading of 所有记录, are wrapped in timed, the bare reading returns its milliseconds from bareFetch, and the client's reading returns them from shellFetch. Each result goes straight into line as elapsed time, and the two ratios are allMs divided by bareMs and allMs divided by clientMs.

The weakness is that each of these four is a single sample. The look-ups go through repeated, which prints a median, so one disturbed run hardly matters there. Here a build running in the background during LbButton4Click stretches allMs, and if it has ended by the time shellFetch runs, the ratio blames the screen for time it spent waiting for a core. The reader cannot tell that case from a real slowdown of the list.

Repeating these readings and taking a median is the obvious alternative, and I decide against it. The shop has about a million generated lines, so extra full readings would make the benchmark much longer. Repeating would also disturb the memory figure, because withoutList is taken just before a first load into a cleared grid, and a second load would probably leave the heap in a different state. A median does not help either when the machine is busy for the whole run.

The benchmarks' shared header already offers what is needed. processCpuMs gives the user and system time of this process over all its threads, and childrenCpuMs gives that of child processes that have ended, which is where the client started by shellFetch is counted. Both are running totals, so a measurement is the difference between a value taken before the work and one taken after it. The clock has to match the work: the opening, the screen reading and the bare query run in this process, whereas the client's work would be almost absent from processCpuMs.

I therefore want one small helper that takes work returning its own milliseconds, plus the clock to read around it, and returns both figures in a struct. bareFetch and shellFetch already return milliseconds, so they fit as they are. A second, thin helper wraps timed for the opening and for LbButton4Click, which lets those two lambdas keep their bodies unchanged. The elapsed time still comes from the same functions as before, and the clock is read outside them, so the old figures keep their meaning.

The processor time gets a line of its own below the existing one, rather than being put into the existing note. The present labels and notes then stay as they are, so output from an earlier run can still be compared line by line, and anything that searches for those labels still finds them. The name is indented, in the manner of the "  after 所有记录" line that follows.

Take a busy machine where the screen reading takes 6000 ms with 3000 ms of processor time, and the client takes 3000 ms with 2400 ms of processor time. The present lines print screen/client = 2.00 and nothing more. With the change that line still says 2.00, but the one below the client's says screen/client = 1.25. The gap between the two ratios tells the reader that much of the screen's elapsed time was not its own computing.

The other case to settle is a client that does not run, for which shellFetch returns -1. With the same 6000 ms the elapsed line prints screen/client = -6000.00 today, and I leave that alone because the existing lines are meant to keep their content. For the processor ratio, the children's total may not move at all, and dividing by zero would print an infinity. So the ratio is shown as "-" when the other side's milliseconds are negative or its processor time is not above zero. The second condition also covers a reading too short for the clock to register.

One limit belongs in the header comment. When the data live on a PostgreSQL server, the server's work is done in processes that are not children of the benchmark, so neither the screen's nor psql's processor time includes it. The ratio still compares like with like, since both sides leave the same part out, but the figure must not be taken for the whole cost of the statement. With the embedded database, the reading happens inside the process that is measured.

A benchmark has no assertions of its own, so what should be checked is the output of a run. Four processor lines should appear, one below each of the four measurements, and only those of the bare query and the client should carry a ratio. With sqlite3 or psql missing from the path, the client's processor line should end in screen/client = - and the memory lines should still follow. It is also worth confirming that the client's processor time is above zero in a normal run, because that shows childrenCpuMs is read after the child process has been waited for.

@@ -9,7 +9,9 @@
 // list, the customer's last price and the stock), ShowProductStock on its own and through the
 // contains-match fallback, 全部记录 as a seller who sees his own lines, and 所有记录 as the
 // administrator next to the database's own client (sqlite3, psql) reading the same statement,
-// with the list's own memory (RssAnon).
+// with the list's own memory (RssAnon). What runs only once (the opening and the readings of
+// 所有记录) is given with its processor time too, which stays steady on a machine whose cores
+// are busy with other work; the work of a database server is in none of these figures.
 
 #include "bench/business/bench_output.h"
 #include "business/xsch_frm.h"
@@ -99,6 +101,40 @@
     return list;
 }
 
+// The figures of work that runs once: its milliseconds and its processor time.
+struct Timing {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs work that returns its own milliseconds and reads a processor clock around it:
+// processCpuMs for what this process does, childrenCpuMs for the database's client.
+Timing withProcessorTime(const std::function<double()>& work, double (*cpuClock)()) {
+    Timing timing;
+    const double before = cpuClock();
+    timing.ms = work();
+    timing.cpuMs = cpuClock() - before;
+    return timing;
+}
+
+// The same for work of this process that is still to be timed.
+Timing timedWithProcessor(const std::function<void()>& work) {
+    return withProcessorTime([&] { return timed(work); }, processCpuMs);
+}
+
+// The processor time, printed below the line of the elapsed time.
+void processorLine(const Timing& timing, const QString& note = QString()) {
+    line(QStringLiteral("  processor time"), timing.cpuMs, note);
+}
+
+// "<name> = <ratio>" of two processor times; the ratio is "-" when the other one did not run
+// or took no time that the clock shows.
+QString processorRatio(const QString& name, const Timing& screen, const Timing& other) {
+    const bool known = other.ms >= 0 && other.cpuMs > 0;
+    return QStringLiteral("%1 = %2").arg(
+        name, known ? QString::number(screen.cpuMs / other.cpuMs, 'f', 2) : QStringLiteral("-"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +167,16 @@
         login.SeesAllDocuments = false;
 
         Tfrm_xsch* screen = nullptr;
-        const double openMs = timed([&] {
+        const Timing opening = timedWithProcessor([&] {
             screen = new Tfrm_xsch(login);
             screen->resize(1280, 800);
             screen->show();
             QApplication::processEvents();
         });
-        line(QStringLiteral("open the sales screen (today's lines)"), openMs,
+        line(QStringLiteral("open the sales screen (today's lines)"), opening.ms,
              QStringLiteral("%1 rows").arg(
                  screen->findChild<DataGrid*>(QStringLiteral("DBGridEh1"))->rowCount()));
+        processorLine(opening);
         auto* code = screen->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         auto* spec = screen->findChild<QComboBox*>(QStringLiteral("DBComboBoxEh3"));
         auto* stock = screen->findChild<NumberEdit*>(QStringLiteral("DBNumberEditEh2"));
@@ -199,21 +236,26 @@
         grid = screen->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
         grid->clear();
         const long withoutList = statusKb("RssAnon:");
-        const double allMs = timed([&] {
+        const Timing all = timedWithProcessor([&] {
             screen->LbButton4Click();
             QApplication::processEvents();
         });
-        line(QStringLiteral("所有记录 (screen)"), allMs,
+        line(QStringLiteral("所有记录 (screen)"), all.ms,
              QStringLiteral("%1 rows").arg(grid->rowCount()));
+        processorLine(all);
         int bareRows = 0;
-        const double bareMs = bareFetch(screen->m_list->shownSql(), &bareRows);
-        line(QStringLiteral("所有记录 (bare query)"), bareMs,
+        const Timing bare = withProcessorTime(
+            [&] { return bareFetch(screen->m_list->shownSql(), &bareRows); }, processCpuMs);
+        line(QStringLiteral("所有记录 (bare query)"), bare.ms,
              QStringLiteral("%1 rows, screen/bare = %2")
                  .arg(bareRows)
-                 .arg(allMs / bareMs, 0, 'f', 2));
-        const double clientMs = shellFetch(screen->m_list->shownSql());
-        line(QStringLiteral("所有记录 (database's client)"), clientMs,
-             QStringLiteral("screen/client = %1").arg(allMs / clientMs, 0, 'f', 2));
+                 .arg(all.ms / bare.ms, 0, 'f', 2));
+        processorLine(bare, processorRatio(QStringLiteral("screen/bare"), all, bare));
+        const Timing client = withProcessorTime(
+            [&] { return shellFetch(screen->m_list->shownSql()); }, childrenCpuMs);
+        line(QStringLiteral("所有记录 (database's client)"), client.ms,
+             QStringLiteral("screen/client = %1").arg(all.ms / client.ms, 0, 'f', 2));
+        processorLine(client, processorRatio(QStringLiteral("screen/client"), all, client));
         memory(QStringLiteral("  after 所有记录"));
         std::printf("%-48s %9.1f MB (RssAnon with the list less RssAnon without)\n",
                     "  the list's own memory", double(statusKb("RssAnon:") - withoutList) / 1024.0);
